The command-line tests repeat their own plumbing. The fixture opens, closes and frees two memory streams by hand, the time zone is set and reloaded in two places, and the tests splice command words into copied argument lists. The decision line that --decide prints is spelled out in full for each place, split across string literals in awkward spots. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition so that the cases read plainly. The arguments passed, the expected texts and statuses, and the checks must stay exactly as they are.

The problem here is not a wrong check but the amount of mechanism around the checks. The fixture's run method manages two memory streams in parallel: two pointers, two sizes, two calls to open_memstream, two to fclose and two to free. Every step appears once for standard output and once for standard error, and the order of the steps matters.

That order is the delicate part. The buffer and size behind open_memstream can be relied on only once the stream is flushed or closed, and the buffer must not be freed until its text has been copied. At present two comments in the middle of run explain this, while the method's real subject is building a CommandContext and calling CLI::run. I would rather put the rule next to the code that has to obey it.

So I introduce a small class, CapturedStream, which owns one stream and its buffer. Its constructor opens the stream, file hands out the FILE pointer for the context, and take closes the stream and returns a std::string built from pointer and size. The destructor frees the buffer, and it also closes the stream if take was never called. With one object for out and one for err, run shrinks to the context, the call and the result.

Three details of that class need care. The buffer pointer and the size have to be declared before the stream member, because the constructor passes their addresses to open_memstream, and their own initialisers must not run afterwards and overwrite what it stored. Copying has to be deleted, since two owners would free one buffer twice. The returned string must still use the size, because building it from the pointer alone would cut the output at the first embedded NUL, which the present code deliberately avoids.

The moment of reading also matters. CLI::run has to finish before either stream is taken, so the status stays in its own variable, computed first, and the result is returned afterwards. The value_or(-1) mapping stays on the same call, so a run that would start the application still yields -1.

The second repetition is argument lists. run takes its list by value only to insert "vesperine" at the front. The --decide loop copies each case for the same reason, with a comment to justify the copy, and the usage-error loop inserts the command at the front and appends "--apply" at the back. These are all concatenations written as mutations, so I add a function joined that takes several lists and returns them as one, in the order given.

I considered a helper that only prepends a word, which would serve run and the --decide loop. It does not cover the trailing "--apply", nor the reconcile cases, where the coordinates sit between a command and a suffix in one case and after both words in the other. Joining whole parts covers all of these with one function. It also lets run take a const reference, which works for every present call, because a braced list or a named list binds to it equally well.

As an example, take the usage error {"--lat", "38"} with the command --reconcile. Today the loop turns the copy into "--reconcile", "--lat", "38", "--apply", and run then puts "vesperine" in front. With joined, the three parts {command}, arguments and {"--apply"} give the same four words, and run joins {"vesperine"} with them. The dispatcher therefore receives the same five strings in the same order, and the expected message and status 2 are untouched.

In the reconcile test the coordinates 38.7 and -9.1 are written out as options four times, in the two runs of one comparison and in two cases. A local list named lisbon holds them once, which makes it plain that --reconcile and --decide are compared for one and the same place. The order inside the cases has to survive: one puts "--apply", "0" after the coordinates, the other puts a bare "--apply" before them. That difference is the point of having both cases, so I keep it visible in the parts instead of normalising it.

The third repetition is the decision line. Its shape is always the reason, a dash, whether that counts as light or dark, and the wanted state. The present literals for the two polar cases break in the middle of the last phrase, with "want " at the end of one line and "OFF\n" or "ON\n" on the next. A function named decision takes the three varying parts and supplies the fixed text, so each case shows only what distinguishes it.

For latitude -69.6492 the present literals spell out "decision: polar night (sun never rises)", the dash, and "treating as dark -> want ON" with a newline. Calling decision with "polar night (sun never rises)", "treating as dark" and "ON" builds the same characters, including the single spaces on both sides of the dash. The line before it, "sun never rises today (polar night)", stays a literal in the case, because it is not part of the repeated shape.

I keep the dash as the literal bytes \xe2\x80\x94 in the helper. Options.h does declare absentDatePlaceholder with the same character, but that constant stands for a missing date, not for punctuation in a sentence. Using it here would also tie the expected text to a value in the program under test, so a change there could slip past the comparison. For the same reason the helper is plain concatenation and calls nothing from the CLI namespace.

The time zone is the smallest piece. The fixture's SetUp and the fmtDate loop both call setenv for TZ and then tzset, and the second call is easily forgotten by whoever writes the next test that needs a zone. setTimeZone pairs them and carries the existing explanation of why setenv alone is not enough. The loop still sets the zone for every case, so its comment about the last zone remaining in effect stays true.

I do not see a need for separate tests of these helpers, since the existing cases already exercise them. A wrong order in joined would change which command runs, and a missing space in decision would fail an exact comparison. What I have to verify is that every assertion compares the same values as before, and that the polar and reconcile cases keep their own arguments. Nothing in the program itself needs to change, because the helpers are local to the tests and CLI::run already accepts a const vector of strings.

@@ -29,6 +29,60 @@
 using testing::ProcessResult;
 using testing::utc;
 
+// The parts, one after another, as a single argument list.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The line that states a decision: its reason, whether that counts as light or dark, and the
+// wanted state of the filter, "ON" or "OFF".
+std::string decision(const std::string& reason, const std::string& reading,
+                     const std::string& want) {
+    return "decision: " + reason + " \xe2\x80\x94 " + reading + " -> want " + want + "\n";
+}
+
+// setenv alone does not change the zone the C library already loaded; tzset reloads it so that
+// dates print in `zone`.
+void setTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// A memory stream that stands in for standard output or standard error.
+class CapturedStream {
+  public:
+    CapturedStream() : stream_(open_memstream(&text_, &size_)) {}
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        std::free(text_);
+    }
+
+    std::FILE* file() const { return stream_; }
+
+    // Closes the stream and returns what was written to it; call it once. The buffer and size that
+    // open_memstream fills are valid only after fclose. The text is built from pointer and size,
+    // so embedded NUL bytes are kept.
+    std::string take() {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return {text_, size_};
+    }
+
+  private:
+    // Declared before the stream, whose opening stores into both.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
 // Used as a StrictMock in the fixture, so each call must be matched by an EXPECT_CALL.
 struct MockInterface : CLI::InterfaceCommands {
     MOCK_METHOD(int, runSelfTest, (), (override));
@@ -39,45 +93,28 @@
 // -1 where the application would start.
 class Dispatch : public ::testing::Test {
   protected:
-    // setenv alone does not change the zone the C library already loaded; tzset reloads it so that
-    // dates print in UTC.
-    void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    // Dates print in UTC.
+    void SetUp() override { setTimeZone("UTC0"); }
 
     // Prepends the program name, so each test passes only the arguments after argv[0].
-    ProcessResult run(Arguments arguments) {
-        arguments.insert(arguments.begin(), "vesperine");
-        char *out = nullptr, *err = nullptr;
-        std::size_t outSize = 0, errSize = 0;
-        // The buffers and sizes that open_memstream fills are valid only after fclose, which is
-        // why the result is built after both streams are closed.
-        std::FILE* outStream = open_memstream(&out, &outSize);
-        std::FILE* errStream = open_memstream(&err, &errSize);
+    ProcessResult run(const Arguments& arguments) {
+        CapturedStream out, err;
         // Each accessor call increments storesOpened and returns the same fixture object, so state
         // set in one run is seen by the next run within a test.
         const auto open = [this](auto& store) -> auto& {
             ++storesOpened;
             return store;
         };
-        CLI::CommandContext context{outStream,
-                                    errStream,
+        CLI::CommandContext context{out.file(),
+                                    err.file(),
                                     clock,
                                     [&]() -> ColorFilterState& { return open(filter); },
                                     [&]() -> Settings& { return open(settings); },
                                     interface};
         // CLI::run returns no status where the application would start; value_or maps that case to
         // -1 so it can be compared.
-        const int status = CLI::run(arguments, context).value_or(-1);
-        std::fclose(outStream);
-        std::fclose(errStream);
-        // Built from pointer and size, so embedded NUL bytes are kept, and copied before the
-        // buffers are freed.
-        ProcessResult result{{out, outSize}, {err, errSize}, status};
-        std::free(out);
-        std::free(err);
-        return result;
+        const int status = CLI::run(joined({{"vesperine"}, arguments}), context).value_or(-1);
+        return {out.take(), err.take(), status};
     }
 
     // Noon UTC on the June solstice; kNoon is this instant as --decide prints it.
@@ -134,9 +171,8 @@
     // is treated as zero.
     const std::string lisbonNoon = kNoon +
                                    "sunrise: 2024-06-21 05:12:00 Z\n"
-                                   "sunset: 2024-06-21 20:34:43 Z\n"
-                                   "decision: between sunrise and sunset \xe2\x80\x94 light -> "
-                                   "want OFF\n";
+                                   "sunset: 2024-06-21 20:34:43 Z\n" +
+                                   decision("between sunrise and sunset", "light", "OFF");
     const std::pair<Arguments, std::string> cases[] = {
         // The last of a repeated option counts.
         {{"--lat", "0", "--lat", "38.7223", "--lon", "-9.1393", "--ss-off", "30"}, lisbonNoon},
@@ -144,21 +180,17 @@
         {{"--lat", "38.7223", "--lon", "-9.1393", "--sr-off", "abc", "--ss-off", "30", "--apply"},
          lisbonNoon},
         {{"--lat", "69.6492", "--lon", "18.9553"},
-         kNoon + "sun never sets today (polar day)\n"
-                 "decision: polar day (sun never sets) \xe2\x80\x94 treating as light -> want "
-                 "OFF\n"},
+         kNoon + "sun never sets today (polar day)\n" +
+             decision("polar day (sun never sets)", "treating as light", "OFF")},
         {{"--lat", "-69.6492", "--lon", "18.9553"},
-         kNoon + "sun never rises today (polar night)\n"
-                 "decision: polar night (sun never rises) \xe2\x80\x94 treating as dark -> want "
-                 "ON\n"},
+         kNoon + "sun never rises today (polar night)\n" +
+             decision("polar night (sun never rises)", "treating as dark", "ON")},
         {{"--lat", "nan", "--lon", "0"},
-         kNoon + "sunrise: \xe2\x80\x94\nsunset: \xe2\x80\x94\n"
-                 "decision: after sunset \xe2\x80\x94 dark -> want ON\n"},
+         kNoon + "sunrise: \xe2\x80\x94\nsunset: \xe2\x80\x94\n" +
+             decision("after sunset", "dark", "ON")},
     };
-    // Taken by value, so --decide can be inserted into a copy.
-    for (auto [arguments, out] : cases) {
-        arguments.insert(arguments.begin(), "--decide");
-        EXPECT_EQ(run(arguments), (ProcessResult{out, "", 0}));
+    for (const auto& [arguments, out] : cases) {
+        EXPECT_EQ(run(joined({{"--decide"}, arguments})), (ProcessResult{out, "", 0}));
     }
     // Missing or unparsable coordinates, for either command.
     const std::vector<Arguments> usageErrors = {
@@ -171,10 +203,8 @@
     // Both commands share the coordinate check. --apply is appended to show that it does not
     // change the usage error; " 38" fails because the number rule rejects leading whitespace.
     for (const std::string command : {"--decide", "--reconcile"}) {
-        for (auto arguments : usageErrors) {
-            arguments.insert(arguments.begin(), command);
-            arguments.push_back("--apply");
-            EXPECT_EQ(run(arguments),
+        for (const auto& arguments : usageErrors) {
+            EXPECT_EQ(run(joined({{command}, arguments, {"--apply"}})),
                       (ProcessResult{"", command + " needs --lat <deg> --lon <deg>\n", 2}));
         }
     }
@@ -186,9 +216,10 @@
 // decision, and is put on screen either way (a restarted session may show
 // nothing); what does not reach the screen is status 1 and one line.
 TEST_F(Dispatch, ReconcileChangesOnlyWhatDiffersAndSaysWhenTheScreenIsNotReached) {
+    // The same place as the one stored in the settings below.
+    const Arguments lisbon = {"--lat", "38.7", "--lon", "-9.1"};
     // Without --apply, --reconcile prints exactly what --decide prints and opens no store.
-    EXPECT_EQ(run({"--reconcile", "--lat", "38.7", "--lon", "-9.1"}).out,
-              run({"--decide", "--lat", "38.7", "--lon", "-9.1"}).out);
+    EXPECT_EQ(run(joined({{"--reconcile"}, lisbon})).out, run(joined({{"--decide"}, lisbon})).out);
     EXPECT_EQ(storesOpened, 0);
     // Settings are stored only after the store count has been checked, so that check covers only
     // the two runs above.
@@ -196,12 +227,10 @@
     settings.setLatitude(38.7);  // noon in Lisbon: want OFF
     settings.setLongitude(-9.1);
     const std::tuple<Arguments, bool, std::string> cases[] = {
-        {{"--reconcile", "--lat", "38.7", "--lon", "-9.1", "--apply", "0"},
+        {joined({{"--reconcile"}, lisbon, {"--apply", "0"}}),
          true,
          "applied: ON -> OFF (changed)\n"},
-        {{"--reconcile", "--apply", "--lat", "38.7", "--lon", "-9.1"},
-         false,
-         "applied: already OFF (no change)\n"},
+        {joined({{"--reconcile", "--apply"}, lisbon}), false, "applied: already OFF (no change)\n"},
         {{"--engine-reconcile"}, true, "engine-reconcile: changed=true (ON -> OFF)\n"},
         {{"--engine-reconcile"}, false, "engine-reconcile: changed=false (OFF -> OFF)\n"}};
     // Each case starts with the filter at `before` and a display that fails. The output must end
@@ -290,8 +319,7 @@
     // TZ is reset and reloaded for every case; the zone from the last case stays set after the
     // loop.
     for (const auto& [zone, instant, text] : cases) {
-        setenv("TZ", zone, 1);
-        tzset();
+        setTimeZone(zone);
         EXPECT_EQ(CLI::fmtDate(instant), text) << zone << " " << text;
     }
 }
